The number editing tests pin the exponent and general forms only through a few hand-picked fields, and the rows for these forms use a two-digit exponent field. A wrong figure or exponent at another magnitude, or a wrong choice between fixed and exponent notation, could pass unnoticed. Please check these two forms over a broad range of magnitudes and decimals, for both signs. Also cover three-digit exponent fields, values that round up to the next power of ten, and integers up to the limits of `long long` at widths from too narrow to ample. Existing checks stay as they are.

The exponent rows in `Descriptors` are single examples: `1PE15.8` of 123456789.0f, `1PE12.3` of -0.000123 and the 1e150 case that overflows to asterisks. Each is a good check, but each fixes one value at one count of decimals. The general form rows next to them are of the same kind, almost all of them written as `1PG15.8`. Fixed notation of float values already has a broad comparison against `fw_by_digits`, so `ew` and `gw` are the weaker side of this file.

The gap matters because `services/edit.h` says that every number the library writes into a message or a text file goes through these routines. An exponent that is off by one still looks like a perfectly good number. A reader of the output file has no way to notice it, so the tests have to.

For `ew` I need an independent source of expected text. The file has `fw_by_digits` for `fw`, but the header declares no such second way for `ew`, and I don't want to alter the header for a test. With scale factor 1 the header describes one digit, a point and d digits, which is exactly the layout of `%E` in the C library. As long as the exponent needs two digits, `snprintf` with `%20.*E` should therefore give the whole field, including the leading blanks.

There is one difference to stay clear of. The `F` rows round ties away from zero, while the C library usually rounds an exact tie to even. I don't want the new comparison to rest on how `ew` treats ties, because the header does not state it. Values with a random 53-bit fraction practically never land on an exact tie at eight decimals or fewer. The seed is fixed as well, so the same values come up in every run.

With scale factor 0 the text differs, since the header gives the form as 0.ddd..E+xx. Rebuilding that string in the test would mean writing a small formatter there, which could have its own mistakes. It is simpler to use the fact that d + 1 figures after "0." are the same figures as one digit plus d decimals, with the exponent one higher. Both texts then denote the same decimal number, so `std::stod` must return the same double for both. For 1234.5 the `E12.4` row gives 0.1235E+04, and the scaled form with three decimals would be 1.235E+03, so both read as 1235.

For `gw` the header itself gives the rule. When 0.1 <= |v| < 10**d, the result is fixed notation with d significant digits followed by e + 2 blanks, and otherwise it is the `ew` form. The expected field can be composed from `fw` and `ew`, so the test checks the choice of form, the number of decimals and the trailing blanks. This does not check the figures independently, but `fw` and the scaled `ew` have comparisons of their own. Taking `%G` from the C library would not work, because it switches to the exponent at other limits and drops trailing zeros.

The composition is delicate near a power of ten. The row for 0.0999999999 shows that a value below the lower limit can round into the fixed range, so a test that picks the form from the unrounded value would expect the wrong field there. I therefore draw values between 1.5 and 9.5 times a power of ten, so that rounding to two or more figures leaves them in their decade. The rounding cases remain explicit rows, where the expected text can be read directly.

Two more rounding rows belong with the exponent cases. 99999.6 in `E12.4` has to carry through all its nines and come out as two blanks and 0.1000E+06, and 9.9996 in `1PE12.3` has to become 1.000E+01. The fixed form deserves the matching overflow. The present row has 9.996 in `F5.2` giving 10.00, which just fills the field, but it does not say what happens one character narrower. The new row expects four asterisks for `F4.2`, since the carried digit no longer fits.

The exponent width parameter also needs rows with a value other than 2. Today 1e150 is checked with a two-digit exponent field, where the expected result is twelve asterisks. With three exponent digits and a width of 13, the same value should print as three blanks and 0.100E+151. For `gw` the parameter also sets the trailing blanks, so 1.5 in `1PG15.4E3` must end in five blanks instead of the four seen in the `1PG15.8` rows. The value 1e-150 in the same descriptor must take the exponent form, 1.0000E-150.

Integers are easy to check completely over a span of widths. The first rows put 42 and -42 in five characters, which leaves room to spare. I want zero, both signs, a few digit counts and both limits of `long long`, each at every width from 1 to 24. The expected field is `std::to_string` padded on the left, or asterisks when the text is longer than the width. The smallest `long long` is the interesting one, because negating it overflows, and it needs exactly 20 characters.

In that same loop I compare `stars` with a plain string of w asterisks. The expected overflow field is built from `std::string` and not from `stars`, so a fault in `stars` cannot hide a matching fault in `iw`. It costs one line and gives the public helper a direct check at each of those widths.

The random values come from one small `static` helper shared by the exponent and general tests, so both use the same safe distance from the powers of ten. The exponent test runs over decades from -90 to 90, which keeps the exponent at two digits in both scale forms. The loops use `ASSERT_EQ`, as the existing float comparison does, so a systematic fault stops at the first bad field instead of printing thousands. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the file uses `std::string` by name.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/edit.h"
@@ -16,6 +18,15 @@
   std::string got;
   std::string want;
 };
+
+// A random value of either sign between 1.5 and 9.5 times 10**ten: far enough
+// from the powers of ten that rounding to two figures or more leaves it in
+// its decade.
+static double value_in_decade(std::mt19937_64& rng, int ten) {
+  const double s = 1.5 + 8.0 * std::ldexp(double(rng() >> 11), -53);
+  const bool negative = (rng() & 1) != 0;
+  return (negative ? -s : s) * std::pow(10.0, ten);
+}
 
 TEST(Edit, Descriptors) {
   const EditCase cases[] = {
@@ -32,10 +43,15 @@
       {"1PE15.8", edit::ew(123456789.0f, 15, 8, 2, 1), " 1.23456792E+08"},
       {"1PE12.3 small", edit::ew(-0.000123, 12, 3, 2, 1), "  -1.230E-04"},
       {"E exponent too wide", edit::ew(1e150, 12, 3, 2, 0), "************"},
+      {"E13.3E3", edit::ew(1e150, 13, 3, 3, 0), "   0.100E+151"},
+      {"E12.4 rounds up to a power of ten", edit::ew(99999.6, 12, 4), "  0.1000E+06"},
+      {"1PE12.3 rounds up to a power of ten", edit::ew(9.9996, 12, 3, 2, 1), "   1.000E+01"},
       {"1PG15.8 fixed", edit::gw(1.5, 15, 8, 2, 1), "  1.5000000    "},
       {"1PG15.8 0.1", edit::gw(0.1f, 15, 8, 2, 1), " 0.10000000    "},
       {"1PG15.8 12345.678", edit::gw(12345.678f, 15, 8, 2, 1), "  12345.678    "},
       {"1PG15.8 exponent", edit::gw(0.0625, 15, 8, 2, 1), " 6.25000000E-02"},
+      {"1PG15.4E3 fixed", edit::gw(1.5, 15, 4, 3, 1), "     1.500     "},
+      {"1PG15.4E3 exponent", edit::gw(1e-150, 15, 4, 3, 1), "    1.0000E-150"},
       {"1PG15.8 large", edit::gw(123456789.0f, 15, 8, 2, 1), " 1.23456792E+08"},
       {"1PG15.8 zero", edit::gw(0.0, 15, 8, 2, 1), "  0.0000000    "},
       {"1PG15.8 rounding up to 10**d", edit::gw(99999999.7, 15, 8, 2, 1), " 9.99999997E+07"},
@@ -43,6 +59,7 @@
       {"F ties round away from zero", edit::fw(2.5, 3, 0), " 3."},
       {"F ties round away from zero, negative", edit::fw(-0.125, 6, 2), " -0.13"},
       {"F rounds up to a new digit", edit::fw(9.996, 5, 2), "10.00"},
+      {"F rounds up past its field", edit::fw(9.996, 4, 2), "****"},
       {"F below the last place", edit::fw(0.004, 5, 2), " 0.00"},
       {"F half of the last place", edit::fw(0.005, 5, 2), " 0.01"},
       {"F0 decimals of a small value", edit::fw(0.4, 3, 0), " 0."},
@@ -57,6 +74,23 @@
   EXPECT_EQ(edit::fw(-inf, 6, 2), "  -Inf");
   EXPECT_EQ(edit::ew(std::nan(""), 5, 2), "  NaN");
   EXPECT_EQ(edit::fw(inf, 2, 0), "**");
+}
+
+// Iw at every width from too narrow to ample: the number right-justified, or
+// w asterisks.
+TEST(Edit, IntegerFieldsHoldTheNumberOrAsterisks) {
+  const long long values[] = {0, 7, -7, 10, -10, 99999, -100000,
+                              std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+  for (int w = 1; w <= 24; ++w) {
+    const std::string asterisks(std::size_t(w), '*');
+    EXPECT_EQ(edit::stars(w), asterisks);
+    for (const long long v : values) {
+      const std::string text = std::to_string(v);
+      const int blanks = w - int(text.size());
+      EXPECT_EQ(edit::iw(v, w), blanks < 0 ? asterisks : std::string(std::size_t(blanks), ' ') + text)
+          << v << " I" << w;
+    }
+  }
 }
 
 // Fw.d of a value a float holds takes a shorter way than the digits of the
@@ -108,3 +142,38 @@
   EXPECT_EQ(edit::fw(-0.125f, 4, 2), "-.13");
   EXPECT_EQ(edit::fw(9.5f, 4, 0), " 10.");
 }
+
+// For two-digit exponents 1PEw.d is the field that printf writes for %w.dE.
+// Without the scale factor, one more decimal gives the same figures, so both
+// texts read as the same number.
+TEST(Edit, ExponentFormAgreesWithPrintf) {
+  std::mt19937_64 rng(20261216);
+  for (int ten = -90; ten <= 90; ++ten) {
+    for (int i = 0; i < 20; ++i) {
+      const double v = value_in_decade(rng, ten);
+      for (int d = 1; d <= 8; ++d) {
+        char want[64];
+        std::snprintf(want, sizeof want, "%20.*E", d, v);
+        const std::string scaled = edit::ew(v, 20, d, 2, 1);
+        ASSERT_EQ(scaled, want) << v << " 1PE20." << d;
+        ASSERT_EQ(std::stod(edit::ew(v, 20, d + 1)), std::stod(scaled)) << v << " E20." << d + 1;
+      }
+    }
+  }
+}
+
+// 1PGw.d is Fw.d with d significant digits and four trailing blanks from 0.1
+// up to 10**d, and 1PEw.d on either side of that range.
+TEST(Edit, GeneralFormIsTheFixedOrTheExponentForm) {
+  std::mt19937_64 rng(20261217);
+  for (int ten = -12; ten <= 12; ++ten) {
+    for (int i = 0; i < 50; ++i) {
+      const double v = value_in_decade(rng, ten);
+      for (int d = 3; d <= 8; ++d) {
+        const bool fixed = ten >= -1 && ten < d;
+        const std::string want = fixed ? edit::fw(v, 16, d - 1 - ten) + "    " : edit::ew(v, 20, d, 2, 1);
+        ASSERT_EQ(edit::gw(v, 20, d, 2, 1), want) << v << " 1PG20." << d;
+      }
+    }
+  }
+}
